Rework how addsec_datiso, addsecdbl_datiso and compar_datiso carry a decoded time. Today each one declares the year, month, day and clock fields as separate ints and passes them by hand through long argument lists. The two shift functions also repeat the same sequence, differing only in precision and in the "bis" line. Swapping two of these ints compiles silently, and a correction to one shift can miss the other. We want a decoded time handled as one value and the shift sequence written once. Signatures, results, precision, output lines and the order of stops must stay as they are.

The three functions that compute with ISO texts all start by decoding, and all of them hold the outcome as loose ints. addsec_datiso declares jd50, nbday and five clock ints, then three date ints further down. addsecdbl_datiso does exactly the same. compar_datiso is the heaviest case: it needs sixteen field variables with numbered names before it can compute anything.

The cause is that the library's routines return their results through int references, and this file lets that convention spread into its own internal logic. Every call then becomes a positional list of ints of the same type. If ims1 and imc1 were swapped, or is1 were passed where is2 belongs, the compiler would accept it, and the error would show only as a slightly wrong difference in seconds.

The second problem is repetition. Both shift functions decode the text, obtain the day number, turn the clock fields into seconds, add dsec, split the sum into days and clock fields, convert the shifted day number to a date and encode the result. Only two things really differ: the type in which the sum is formed, with the calendar routines that match it, and the "bis" record that addsec_datiso writes. A maintainer who corrects one sequence has to remember the other.

I want a small struct, time_fields, that holds the eight ints under the names the file already uses, with each member starting at zero. A few helpers in the anonymous namespace convert between it and the existing routines: decode_fields, encode_fields, day_number and set_shifted_date. The long argument lists then appear once per routine, inside an adapter where the order is easy to check, and the functions above them read as arithmetic on times.

I keep the public functions and their reference parameters. The window reader and the window loop in tervok_Kelvanor call decode_datisos with their own run fields, and the header declares these signatures, so a public struct would be a wider change than the problem needs. For the same reason decode_fields calls decode_datiso instead of reading the text itself: the checks and their stop texts stay in one place.

For the shift I use a function template, shifted_fields, parameterised on the type of dsec. Its two precision-dependent steps go through overloads. clock_seconds calls codecsec for a float and codecsecdbl for a double, while split_seconds calls codecsecinv or codecsecdblinv. The type of the argument therefore selects the matching pair, and a float sum cannot end up half in one precision and half in the other.

The tempting shortcut is to have addsec_datiso widen dsec and call the double version, but that would change results. Take a text at 12:00:00 and a shift of 0.1f. The present code forms 43200 + 0.1f in single precision, where neighbouring values near 43200 are 1/256 of a second apart, so the sum is 43200.1015625. In double precision it would be about 43200.1. The header documents the single-precision sum, so the template stores the total in a variable of type Real, just as sec2 is a const float today.

Take addsec_datiso with "2007-03-23T12:00:00.000000Z" and 1.5f. Now, sec1 becomes 43200 and sec2 becomes 43201.5, which splits into zero days and 12, 0, 1, 500, 0. The date stays 2007-03-23, the "bis" record shows those five values, and the output is "2007-03-23T12:00:01.500000Z". With the struct the same float operations run in the same order, and the five values sit in the members ih to imc when the record is written, so both the record and the text are the same.

A shift over midnight exercises the day count. addsecdbl_datiso with "2000-02-28T12:00:00Z" and 43200.0 has a day number of 18320 and a total of 86400.0, which splits into one day and a clock time of zero. Converting 18321 gives 2000-02-29, so the output is "2000-02-29T00:00:00.000000Z". In the new form jd50 is taken from the decoded value before split_seconds overwrites the clock members, and set_shifted_date then replaces the date members. Reusing one time_fields object is safe because the old clock and the old date have both been consumed by the time they are overwritten.

The order of the stops is the part I have to watch most closely. In the present addsec_datiso, shifted_date runs before write_free, and its comment explains why: a date after 3000 must stop before the "bis" line appears. shifted_fields settles the date before it returns, and addsec_datiso writes the record only afterwards, so the comment still holds and stays next to the write. The record remains in addsec_datiso alone, since the double version writes nothing.

compar_datiso has an order of its own. It decodes both texts before it asks cojd50 for either day number, so if the first text has an impossible day and the second cannot be laid out, the decoder's stop for the second text comes first. I keep two decode_fields calls followed by two day_number calls. Folding each text into a single helper that returns absolute seconds would be shorter, but it would reverse those stops. It would also alter the final expression, which adds the exact day difference in seconds first, then adds sec2 and subtracts sec1.

The wide arithmetic has to survive as well. set_shifted_date keeps the 64-bit sum of jd50 and nbday with its truncation through trunc_int, so a huge day count still saturates and is rejected by cdatjd50 instead of wrapping. The day difference times 86400 in compar_datiso stays in 64 bits too. I leave that line and its comment alone, because it already works on the two day numbers and the two second counts.

Output through the caller's own buffer is worth a thought, since datiso2 may be the same storage as datiso. Today the text is fully decoded before anything is written to datiso2. That remains true, because shifted_fields returns a value that owns its ints and encode_fields runs last. The struct holds no view into the text, so nothing in it can go stale when the buffer is overwritten.

Nothing in the tests should need to change, and that is the point to hold them to. They already shift with both precisions, including a negative float shift from one second after midnight, a double shift of 2147483647 days and a comparison with a bad day. If I wanted one more check, it would be the 0.1f case above, because it fails as soon as the float path is widened. A comparison with two different faults in its two texts would pin the order of the decoders against cojd50.

@@ -20,6 +20,14 @@
 // Date and clock fields sit in fixed columns whatever the separators are.
 constexpr std::string_view fields_format = "(i4,5(1x,i2))";
 
+// One decoded time: the date, the clock time and the fraction of a second in
+// milliseconds and microseconds.
+struct time_fields {
+  int iyear = 0, imonth = 0, iday = 0;
+  int ih = 0, im = 0, is = 0;
+  int ims = 0, imc = 0;
+};
+
 // Writes the two lines that show a text the decoders cannot lay out, then stops.
 [[noreturn]] void bad_date_format(std::string_view datiso, std::string_view termination) {
   write_free(6, "*** error in decode_datiso");
@@ -27,18 +35,60 @@
   stop(termination);
 }
 
-// Decodes a text and gives its day number from 1950-01-01 with its clock fields.
-void decode_day(std::string_view datiso, int& jd50, int& ih, int& im, int& is, int& ims,
-                int& imc) {
-  int iyear = 0, imonth = 0, iday = 0;
-  decode_datiso(datiso, iyear, imonth, iday, ih, im, is, ims, imc);
-  cojd50(iyear, imonth, iday, jd50);
-}
-
-// Date of the day number shifted by a day count.
-void shifted_date(int jd50, int nbday, int& iyear, int& imonth, int& iday) {
+// Decodes a text into one value.
+time_fields decode_fields(std::string_view datiso) {
+  time_fields t;
+  decode_datiso(datiso, t.iyear, t.imonth, t.iday, t.ih, t.im, t.is, t.ims, t.imc);
+  return t;
+}
+
+// Writes a decoded time as a text.
+void encode_fields(const time_fields& t, std::span<char> datiso) {
+  encode_datiso(t.iyear, t.imonth, t.iday, t.ih, t.im, t.is, t.ims, t.imc, datiso);
+}
+
+// Day number of the date from 1950-01-01.
+int day_number(const time_fields& t) {
+  int jd50 = 0;
+  cojd50(t.iyear, t.imonth, t.iday, jd50);
+  return jd50;
+}
+
+// Sets the date to that of a day number shifted by a day count.
+void set_shifted_date(time_fields& t, int jd50, int nbday) {
   // Summed wide: a huge day count saturates and stops in cdatjd50 beyond 3000.
-  cdatjd50(trunc_int(static_cast<double>(std::int64_t{jd50} + nbday)), iyear, imonth, iday);
+  cdatjd50(trunc_int(static_cast<double>(std::int64_t{jd50} + nbday)), t.iyear, t.imonth, t.iday);
+}
+
+// Seconds from midnight to the clock time, in the precision of the result.
+void clock_seconds(const time_fields& t, float& sec) {
+  codecsec(0, t.ih, t.im, t.is, t.ims, t.imc, sec);
+}
+void clock_seconds(const time_fields& t, double& sec) {
+  codecsecdbl(0, t.ih, t.im, t.is, t.ims, t.imc, sec);
+}
+
+// Splits seconds into whole days and the clock time; the date is left alone.
+void split_seconds(float sec, int& nbday, time_fields& t) {
+  codecsecinv(sec, nbday, t.ih, t.im, t.is, t.ims, t.imc);
+}
+void split_seconds(double sec, int& nbday, time_fields& t) {
+  codecsecdblinv(sec, nbday, t.ih, t.im, t.is, t.ims, t.imc);
+}
+
+// Time of a text shifted by dsec seconds. The time of day is summed in the
+// precision of dsec, so that each caller keeps its own rounding.
+template <class Real>
+time_fields shifted_fields(std::string_view datiso, Real dsec) {
+  time_fields t = decode_fields(datiso);
+  const int jd50 = day_number(t);
+  Real sec1 = 0;
+  clock_seconds(t, sec1);
+  const Real sec2 = dsec + sec1;
+  int nbday = 0;
+  split_seconds(sec2, nbday, t);
+  set_shifted_date(t, jd50, nbday);
+  return t;
 }
 
 }  // namespace
@@ -137,42 +187,25 @@
 }
 
 void addsec_datiso(std::string_view datiso, float dsec, std::span<char> datiso2) {
-  int jd50 = 0, nbday = 0, ih = 0, im = 0, is = 0, ims = 0, imc = 0;
-  decode_day(datiso, jd50, ih, im, is, ims, imc);
-  float sec1 = 0.0f;
-  codecsec(0, ih, im, is, ims, imc, sec1);
-  const float sec2 = dsec + sec1;
-  codecsecinv(sec2, nbday, ih, im, is, ims, imc);
-  int iyear = 0, imonth = 0, iday = 0;
+  const time_fields t = shifted_fields(datiso, dsec);
   // The date comes first, so that a date after 3000 stops before the line.
-  shifted_date(jd50, nbday, iyear, imonth, iday);
-  write_free(6, "bis", ih, im, is, ims, imc);
-  encode_datiso(iyear, imonth, iday, ih, im, is, ims, imc, datiso2);
+  write_free(6, "bis", t.ih, t.im, t.is, t.ims, t.imc);
+  encode_fields(t, datiso2);
 }
 
 void addsecdbl_datiso(std::string_view datiso, double dsec, std::span<char> datiso2) {
-  int jd50 = 0, nbday = 0, ih = 0, im = 0, is = 0, ims = 0, imc = 0;
-  decode_day(datiso, jd50, ih, im, is, ims, imc);
-  double sec1 = 0.0;
-  codecsecdbl(0, ih, im, is, ims, imc, sec1);
-  const double sec2 = dsec + sec1;
-  codecsecdblinv(sec2, nbday, ih, im, is, ims, imc);
-  int iyear = 0, imonth = 0, iday = 0;
-  shifted_date(jd50, nbday, iyear, imonth, iday);
-  encode_datiso(iyear, imonth, iday, ih, im, is, ims, imc, datiso2);
+  encode_fields(shifted_fields(datiso, dsec), datiso2);
 }
 
 void compar_datiso(std::string_view datiso1, std::string_view datiso2, double& dsec) {
-  int iyear1 = 0, imonth1 = 0, iday1 = 0, ih1 = 0, im1 = 0, is1 = 0, ims1 = 0, imc1 = 0;
-  int iyear2 = 0, imonth2 = 0, iday2 = 0, ih2 = 0, im2 = 0, is2 = 0, ims2 = 0, imc2 = 0;
-  decode_datiso(datiso1, iyear1, imonth1, iday1, ih1, im1, is1, ims1, imc1);
-  decode_datiso(datiso2, iyear2, imonth2, iday2, ih2, im2, is2, ims2, imc2);
-  int jd501 = 0, jd502 = 0;
-  cojd50(iyear1, imonth1, iday1, jd501);
-  cojd50(iyear2, imonth2, iday2, jd502);
+  // Both texts are decoded before either date is tested.
+  const time_fields t1 = decode_fields(datiso1);
+  const time_fields t2 = decode_fields(datiso2);
+  const int jd501 = day_number(t1);
+  const int jd502 = day_number(t2);
   double sec1 = 0.0, sec2 = 0.0;
-  codecsecdbl(0, ih1, im1, is1, ims1, imc1, sec1);
-  codecsecdbl(0, ih2, im2, is2, ims2, imc2, sec2);
+  clock_seconds(t1, sec1);
+  clock_seconds(t2, sec2);
   // The day difference times 86400 is formed wide: in 32 bits it overflows
   // for texts 24 856 days or more apart.
   dsec = static_cast<double>((std::int64_t{jd502} - jd501) * 86400) + sec2 - sec1;
